The random comparison of the expression parser with its model checks only how many texts parse and evaluate. An error code could stop turning up and the test would still pass. We want random texts that are almost right, such as a valid expression with a misplaced token, a constant where a variable belongs or a name at the length limit. The run should fail unless each parse error code the model can give, and each evaluation failure it knows, occurs regularly. Fixed texts should also pin the code and error position for those parse errors, including the token length limit.

The random test alternates between `_Soup` and `_Expression`, 30000 rounds of each, and passes every text to `Comparison::Check`. At the end it demands that more than 20000 texts parse and more than 20000 are evaluated. Those two floors show that the successful side is exercised. Nothing in them says which failures occur, so the error side could shrink to one or two easy codes without anyone noticing.

Judging by their names and by the floors, the two generators sit at opposite ends. The soup is probably wrong early and in several places at once, while the expressions almost always parse. The interesting errors lie between them: a text that is sound up to one token, so that the parser has to get deep into it before it fails. That is where an ordering or position mistake in the parser would most likely hide.

The fixed side is thin as well. `AgreesOnTextsThatOnceParted` holds one text and compares its code with 15, but states no position. `Check` does compare the positions of the parser and the model with each other, so a disagreement is caught. What is missing is a written expectation, which would notice if both sides were changed in the same wrong direction.

I therefore want a third generator that starts from `_Expression(rng, 0)` and puts one or two mistakes into it. A mistake drops a token, doubles it, replaces it by one of `kPieces`, inserts such a piece before it, or swaps it with the token before it. A third of the mistakes, whenever the text has a name, hit a name instead. The name becomes `M_PI`, or it is stretched to 255 or 256 characters.

The obvious alternative is to make the soup longer or to run more rounds of it. That mostly yields more texts that fail at their first few tokens, and a constant behind "&" inside a correct call stays a matter of luck. Giving `_Expression` a chance to err on its own would also work, but it would mix sound and broken texts in one function and weaken the floor on parsed texts. Damaging a finished expression keeps the three kinds separate.

To place a mistake I need token boundaries. Writing a second splitter in the generator would duplicate rules that the model already has, so I let the model's `Parser` hand out its tokens through a read-only accessor. The generator gives it empty constant and function maps, because only the split matters and the resulting code is ignored. A text with no tokens at all is returned as it is, which can happen when the first of two mistakes removes the only token.

The semicolon that the model adds at the end needs some care, since it has an offset equal to the text's length. `erase`, `insert` and `replace` of `std::string` all accept that offset. Dropping this semicolon changes nothing, replacing it appends a piece, and swapping it puts a real semicolon before the last token. For the swap I replace the later token first, so the offset of the earlier one is still valid when I use it. The first token has nothing before it, so a swap chosen there leaves the text alone.

Take `rand(&a)` as an example. If the mistake turns `a` into the constant, the text is `rand(&M_PI)`, and the expected answer is code 22 with positions 5 and 6. The 6 is where the constant begins, not where it ends, and that is exactly the kind of detail worth writing down. Under the present lines no fixed text pins it, and the run passes whether or not such a text ever comes up.

The length limit gives the second example. `EXPR_MAX_TOKEN_LENGTH` is 255, so a name of 255 letters must parse and give positions -1 and -1. With "1 + " in front and one more letter, the same name must give 13 from offset 4 to offset 259. The present table has only the `asin` text, so neither side of that boundary is fixed there. I also include a number of 256 digits, and a call whose name has 255 letters, which passes the length check and then fails with 14.

To make the tally, `Comparison` counts the codes on which both sides agree, one map for parsing and one for evaluation. Counting inside `Check` keeps its parameters as they are, and the evaluation code is not passed to the caller anyway. The random test then requires at least 10 occurrences of each listed parse code and of the evaluation codes 0, 18 and 23. Ten is meant as a low floor, because the seed comes from `std::random_device` unless `VX_TEST_SEED` is set, and a tight floor would fail by chance.

I expect the rarest parse codes to be 9, 21 and 22. Code 9 needs a text without tokens, which short soups and damaged one-token expressions should supply. Codes 21 and 22 come from the constant standing in for an assignment target or a reference, and a sixth of the mistakes in texts with names make that substitution. By rough estimate each of them should turn up far more than ten times, although a second mistake sometimes hides the first. The soup and the expressions keep their 30000 rounds each, and the near misses get the same number, so the total becomes 90000.

The fixed texts share one helper that runs `Check`, stops on a fatal failure, and then compares the code and the position with the table. The existing `asin` text moves onto it and keeps its code 15. It also gains its position: `asin` starts at offset 14 and its closing bracket is at 38. Every text now states its offsets, with -1 for the errors that have none.

The new table has at least one text for each parse error code except 13, which has its own test because those texts are built rather than written out. Several rows show that one code can come with or without a position. `1 2` gives -1 and no position, while a lone `&` gives -1 at offset 0. In the same way `(1)(2)` gives 11 with no position, while `()` gives 11 from 0 to 1. The row `1 2; )` gives 10 at offset 5, which pins that the bracket error wins over the operand error before it.

One limit stays outside this work. The library caps nesting at `EXPR_MAX_NESTING`, which is 1000, and a damaged expression comes nowhere near that depth, so the near misses cannot trip over it. The opening comment should describe the kinds of text that the test now uses. I also include `<utility>`, because `Comparison` now names `std::pair` itself.

@@ -2,7 +2,9 @@
 // of the language that scans every range again at each split (quadratic,
 // recursive, fine for short texts).  Random texts must give the same code,
 // error positions, variable list, value, written result, variable values
-// and number of node evaluations in both.
+// and number of node evaluations in both.  They are loose pieces, mostly
+// well-formed expressions, and such expressions with a mistake or two put
+// in; fixed texts pin the code and the position of the errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exprenv.h"
@@ -94,6 +97,13 @@
     {
         code = Run(text);
         return code;
+    }
+
+    // The tokens of the parsed text, with the semicolon that Tokenize adds at the end. They are
+    // there after a failure too; a character outside the language ends them early.
+    const std::vector<Tok> &Tokens() const
+    {
+        return m_t;
     }
 
 private:
@@ -772,6 +782,80 @@
     return text;
 }
 
+// Puts one mistake into the text: a token dropped, doubled, replaced, put in or swapped with the
+// one before it, or a name turned into a constant or stretched to the length limit.
+std::string _Damage(std::mt19937 &rng, const std::string &text)
+{
+    // Only the split into tokens is wanted, which needs no names; the code does not matter.
+    static const std::map<std::string, double> noConstants{};
+    static const std::map<std::string, model::Bounds> noFunctions{};
+    model::Parser splitter(noConstants, noFunctions);
+    splitter.Parse(text);
+    const std::vector<model::Tok> &tokens = splitter.Tokens();
+    if (tokens.empty())
+        return text;
+
+    std::string damaged = text;
+    std::vector<const model::Tok *> names;
+    for (const model::Tok &t : tokens) {
+        if (t.kind == model::IDENT)
+            names.push_back(&t);
+    }
+    // Names get a share of their own: a constant as a target or a reference and an overlong token
+    // would hardly come up otherwise.
+    if (!names.empty() && rng() % 3 == 0) {
+        const model::Tok &name = *names[rng() % names.size()];
+        std::string other = "M_PI";
+        if (rng() % 2 == 0) {
+            // Either the longest name accepted or one character more.
+            other = name.text;
+            other.resize(EXPR_MAX_TOKEN_LENGTH + rng() % 2, 'n');
+        }
+        damaged.replace(size_t(name.first), name.text.size(), other);
+        return damaged;
+    }
+
+    // An added semicolon stands just past the text: dropping it changes nothing, and replacing it
+    // appends.
+    size_t i = rng() % tokens.size();
+    size_t at = size_t(tokens[i].first);
+    size_t length = tokens[i].text.size();
+    const std::string &piece = kPieces[rng() % kPieces.size()];
+    switch (rng() % 5) {
+    case 0:
+        damaged.erase(at, length);
+        break;
+    case 1:
+        damaged.insert(at, tokens[i].text + " ");
+        break;
+    case 2:
+        damaged.replace(at, length, piece);
+        break;
+    case 3:
+        damaged.insert(at, " " + piece + " ");
+        break;
+    default:
+        // The later token goes first, so that the offset of the earlier one still holds.
+        if (i > 0) {
+            const model::Tok &before = tokens[i - 1];
+            damaged.replace(at, length, before.text);
+            damaged.replace(size_t(before.first), before.text.size(), tokens[i].text);
+        }
+        break;
+    }
+    return damaged;
+}
+
+// An expression with one or two mistakes in it, so that most of the text is still sound.
+std::string _NearMiss(std::mt19937 &rng)
+{
+    std::string text = _Expression(rng, 0);
+    size_t mistakes = 1 + rng() % 2;
+    for (size_t i = 0; i < mistakes; ++i)
+        text = _Damage(rng, text);
+    return text;
+}
+
 // The user data must point to a long, here the polls member of Comparison.
 int _CountAll(EXPR_OBJECT *obj)
 {
@@ -801,6 +885,16 @@
         }
     }
 
+    // How often both sides agreed on each code, over all calls of Check.
+    std::map<int, int> parseCodes;
+    std::map<int, int> evalCodes;
+
+    // The error position of the text checked last.
+    std::pair<int, int> Position() const
+    {
+        return env.Position();
+    }
+
     // Parses the text with both and, when it parses, evaluates it with both;
     // *pCode gets the parser's code, *pbEvaluated whether the model could
     // evaluate it too.
@@ -813,6 +907,7 @@
         int code = env.Parse(text);
         *pCode = code;
         ASSERT_EQ(code, expected);
+        ++parseCodes[code];
         ASSERT_EQ(env.Position(), std::make_pair(ref.start, ref.end));
         // The evaluator's list is expected newest first, hence the reversed order.
         std::vector<std::string> order(ref.variables.rbegin(), ref.variables.rend());
@@ -839,6 +934,7 @@
         polls = 0;
         double result = 99.0;
         ASSERT_EQ(exprEval(env.obj, &result), expectedCode);
+        ++evalCodes[expectedCode];
         ASSERT_TRUE(SameDouble(result, expectedResult)) << result << " against " << expectedResult;
         ASSERT_EQ(polls, refEval.nodes);
         for (const std::string &name : order)
@@ -854,28 +950,76 @@
     std::map<std::string, model::Bounds> functions;
 };
 
-// Texts on which the two once disagreed, with the parser's code.
-TEST(ExprParseModel, AgreesOnTextsThatOnceParted)
-{
-    // The text splits at "+" first, which makes "select" without brackets a variable; the count of
-    // asin's arguments then fails before the stray "^" could give 11.
-    const struct {
-        const char *text;
-        int code;
-    } kept[] = {
-        // "a" and "sin" glued into "asin", a function of one argument: two
-        // arguments are counted before either is parsed.
-        {"#c\n  select + asin(^ not*select #c\n,0 )", 15},
-    };
+// A text with the code and the inclusive error offsets that it must give; the offsets are -1 where
+// there is no position.
+struct Expectation {
+    std::string text;
+    int code;
+    int start;
+    int end;
+};
+
+void _CheckEach(const std::vector<Expectation> &texts)
+{
     Comparison both;
-    for (const auto &k : kept) {
+    for (const Expectation &k : texts) {
         int code = 0;
         bool evaluated = false;
         both.Check(k.text, &code, &evaluated);
         // A failed ASSERT leaves only Check itself, so the caller has to ask for it.
-        ASSERT_FALSE(HasFatalFailure()) << k.text;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << k.text;
         EXPECT_EQ(code, k.code) << k.text;
-    }
+        EXPECT_EQ(both.Position(), std::make_pair(k.start, k.end)) << k.text;
+    }
+}
+
+// Texts on which the two once disagreed.
+TEST(ExprParseModel, AgreesOnTextsThatOnceParted)
+{
+    // The text splits at "+" first, which makes "select" without brackets a variable; the count of
+    // asin's arguments then fails before the stray "^" could give 11.
+    _CheckEach({
+        // "a" and "sin" glued into "asin", a function of one argument: two
+        // arguments are counted before either is parsed.
+        {"#c\n  select + asin(^ not*select #c\n,0 )", 15, 14, 38},
+    });
+}
+
+TEST(ExprParseModel, PinsTheCodeAndPositionOfErrors)
+{
+    _CheckEach({
+        {"", 9, -1, -1},
+        {" #c\n\t", 9, -1, -1},
+        {"1 + $", 5, 4, 4},
+        // The bracket error wins over the two operands before it.
+        {"1 2; )", 10, 5, 5},
+        // An unclosed bracket is noticed at the end of the text.
+        {"(1", 11, 2, 2},
+        {"1;;2", 11, 2, 2},
+        {"2*", 11, 1, 1},
+        {"()", 11, 0, 1},
+        {"(1)(2)", 11, -1, -1},
+        {"1 2", -1, -1, -1},
+        {"&", -1, 0, 0},
+        {"min(1,)", -1, -1, -1},
+        {"1 + nosuch(2)", 14, 4, 9},
+        {"abs(1, 2)", 15, 0, 8},
+        {"M_PI = 3", 21, 0, 5},
+        // The position ends where the constant begins.
+        {"rand(&M_PI)", 22, 5, 6},
+    });
+}
+
+TEST(ExprParseModel, PinsTheLongestToken)
+{
+    const std::string longest(EXPR_MAX_TOKEN_LENGTH, 'n');
+    _CheckEach({
+        {longest, 0, -1, -1},
+        {"1 + " + longest + "n", 13, 4, 259},
+        {std::string(EXPR_MAX_TOKEN_LENGTH + 1, '1'), 13, 0, 255},
+        // Short enough to be a name, but not one of a function.
+        {longest + "(1)", 14, 0, 254},
+    });
 }
 
 TEST(ExprParseModel, AgreesWithThePlainSplitOnRandomTexts)
@@ -889,9 +1033,9 @@
     Comparison both;
     int parsed = 0;
     int evaluated = 0;
-    // Even rounds use the soup and odd ones the expressions, 30000 of each.
-    for (int round = 0; round < 60000; ++round) {
-        std::string text = round % 2 == 0 ? _Soup(rng) : _Expression(rng, 0);
+    // The soup, the expressions and the near misses take turns, 30000 of each.
+    for (int round = 0; round < 90000; ++round) {
+        std::string text = round % 3 == 0 ? _Soup(rng) : round % 3 == 1 ? _Expression(rng, 0) : _NearMiss(rng);
         int code = 0;
         bool bEvaluated = false;
         both.Check(text, &code, &bEvaluated);
@@ -903,6 +1047,14 @@
     // The generators must reach both outcomes often enough to mean something.
     EXPECT_GT(parsed, 20000) << evaluated;
     EXPECT_GT(evaluated, 20000);
+    // So must every code that the model can give. The floor is far below the usual counts, as the
+    // seed differs from run to run.
+    for (int code : {EXPR_CODE_GENERAL, EXPR_CODE_INVALID_CHARACTER, EXPR_CODE_EMPTY, EXPR_CODE_UNMATCHED_PARENTHESIS,
+                     EXPR_CODE_SYNTAX, EXPR_CODE_BAD_IDENTIFIER, EXPR_CODE_NO_SUCH_FUNCTION, EXPR_CODE_ARGUMENT_COUNT,
+                     EXPR_CODE_ASSIGN_CONSTANT, EXPR_CODE_CONSTANT_REFERENCE})
+        EXPECT_GE(both.parseCodes[code], 10) << "parse code " << code;
+    for (int code : {EXPR_CODE_SUCCESS, EXPR_CODE_DIVISION_BY_ZERO, EXPR_CODE_BAD_VALUE})
+        EXPECT_GE(both.evalCodes[code], 10) << "evaluation code " << code;
 }
 
 } // namespace
